Keyboard shortcuts break on layouts for other scripts. On a Cyrillic layout, Control with the key that is C on a US keyboard sends the Cyrillic letter in the classic encoding, so the running program gets no interrupt. Programs that ask for alternate keys through the Kitty protocol get the shifted character but not the base layout key, so they cannot match shortcuts by key position either. Make such Control chords send the control character of the US key, and report the base layout key whenever it differs from the layout's own character. Control chords on Latin layouts must stay as they are in the classic encoding.

Both encodings name a text key by the character that the active layout gives it. In the classic path, a Control chord passes `base` to `control_code`, and `base` is normally the unshifted character of the key. `control_code` knows ASCII letters, their neighbours and a few digits and signs, and its default case returns `std::nullopt`. A Cyrillic or Greek letter therefore has no control form, and the chord falls through to the branch that sends the key's text.

Take the key in the C position on a Russian layout, which types U+0441, with Control held. Today `control_code(0x441)` gives nothing, and when the event carries that letter as its text, the letter itself goes to the program. If the event has no text, the chord still yields no control byte. A shell user on that layout has no letter key that produces byte 3, because no letter key types "c" there.

The Kitty path has the matching gap. With flags 1 and 4 in force, the same chord gives `"\x1b[1089;5u"`. Flag 4 asks for alternate keys, and the protocol defines two of them: the shifted character and the base layout key, which is the key's character on the standard US layout. The present block writes only the shifted one, so a program that asked for help with foreign layouts learns nothing about which key was pressed.

The missing information is already in the event, since `event.key()` identifies the physical key independently of the layout. What is lacking is a mapping from `Key` to the US character, so I add `us_character`. Digits and letters are computed by their distance from `Key::Digit0` and `Key::KeyA`, which is the technique `special` already applies to the function keys. The eleven punctuation keys get a switch, and any other key gives 0. The arithmetic relies on the digit and letter enumerators being consecutive, so the comment states that requirement.

For the classic encoding I considered replacing `base` with the US character whenever Control is held. That would be wrong for Latin layouts. On a French layout the key that types "a" sits where a US keyboard has "q", and the user who presses Control with it wants byte 1, not byte 17. The layout's own character has to win whenever the layout offers Latin letters.

A second option was to try the US character whenever `control_code(base)` fails. That still changes chords on Latin layouts: the German "ü" sits on the `[` key, so Control+ü would start sending an escape byte where it sends its text today. Users of such layouts have a plain Latin alphabet to reach the usual chords, so I see no reason to disturb them. The fallback therefore applies only when `base` lies above U+024F, the end of the Latin Extended-B block. "ü" is U+00FC and stays below that bound, while Greek and Cyrillic letters are above it.

This decision lives in a small helper, `chord_code`, which picks the character and leaves the arithmetic to `control_code`. Nothing is lost by skipping `control_code(base)` for the high characters, because it only recognises ASCII and would refuse them anyway. When the key is unidentified, `us_character` returns 0, `control_code(0)` returns nothing, and the chord falls through to the same text branch as before. The same happens for a Cyrillic letter on the comma key, since a comma has no control form.

With this in place, Control on the U+0441 key passes 99 to `control_code` and sends byte 3. Control+Alt on that key sends an escape byte followed by 3, because the Alt prefix is written before this branch is reached. The Cyrillic letter on the `[` key now sends byte 27, which matches what the same physical chord does on a US layout.

In the Kitty path no Latin restriction is needed, because the base layout key is an additional field and does not replace the key's own code. I write it whenever flag 4 is set and the US character is neither 0 nor equal to `code`. The C-position chord then becomes `"\x1b[1089::99;5u"`. On a US layout the two characters agree, so Shift+A still adds only `:65` after 97. On a French layout the "a" key does gain a field, `97::113`, and the protocol intends this.

The empty field between the two colons matters. The subfields are positional, so a single colon before 99 would present "c" as the shifted character. I therefore remember in `shifted_given` whether the shifted character was written, and use one colon after it or two when it is absent. Control+Shift on the same key, with the capital U+0421 as its text, gives `"\x1b[1089:1057:99;6u"`. The conditions for writing the shifted character remain as they are.

Keys that type no text gain nothing from this. Enter, Tab, Backspace, Escape and Space all get 0 from `us_character`, so their codes carry no base layout field. The engine also encodes arrow keys through this same encoder, and those map to 0 as well. The new field depends on the caller filling in the physical key; the input code probably does so for text keys, but that deserves a check, because an unidentified key simply keeps the present output.

Tests should pin both encodings with a Cyrillic event: key two after `KeyA`, unshifted U+0441, Control held. Without keyboard flags it must give byte 3, and with flags 5 it must give `"\x1b[1089::99;5u"`, plus the three-part form when Shift is added. Two guards are just as important: Control+ü on the `[` key must still send "ü", and a US-layout Shift+A under flags 4 and 8 must not grow a third field. A last case with `Key::Unidentified` and a Cyrillic character should show that Control still sends the text.

@@ -551,6 +551,46 @@
   }
 }
 
+// The character a text key types on the standard US layout, whatever layout is in use; 0 for the
+// other keys. Kitty calls this the base layout key.
+char32_t us_character(Key key) {
+  constexpr auto digits = static_cast<std::uint16_t>(Key::Digit0);
+  constexpr auto letters = static_cast<std::uint16_t>(Key::KeyA);
+  const auto n = static_cast<std::uint16_t>(key);
+  // Taken by their distance from the first one, so the ten digits and the twenty-six letters must
+  // each be consecutive: the key 2 away from KeyA gives "c".
+  if (n >= digits && n < digits + 10)
+    return static_cast<char32_t>('0' + n - digits);
+  if (n >= letters && n < letters + 26)
+    return static_cast<char32_t>('a' + n - letters);
+  switch (key) {
+    case Key::Backquote:
+      return U'`';
+    case Key::Backslash:
+      return U'\\';
+    case Key::BracketLeft:
+      return U'[';
+    case Key::BracketRight:
+      return U']';
+    case Key::Comma:
+      return U',';
+    case Key::Equal:
+      return U'=';
+    case Key::Minus:
+      return U'-';
+    case Key::Period:
+      return U'.';
+    case Key::Quote:
+      return U'\'';
+    case Key::Semicolon:
+      return U';';
+    case Key::Slash:
+      return U'/';
+    default:
+      return 0;
+  }
+}
+
 // The control character a Control chord stands for in the classic encoding, as xterm sends it
 // without any key-reporting mode: none for keys that have no control form (the key itself goes).
 std::optional<char> control_code(char32_t c) {
@@ -586,6 +626,17 @@
   }
 }
 
+// The end of the Latin Extended-B block. Letters of other scripts, such as Greek and Cyrillic, come
+// after it.
+constexpr char32_t kLastLatin = 0x24f;
+
+// The control character for Control with `key`, which types `base` in the layout in use. A layout
+// for another script has no Latin letters to make chords with, so its keys count as on a US
+// keyboard. Latin layouts keep their own characters, wherever their keys are.
+std::optional<char> chord_code(char32_t base, Key key) {
+  return control_code(base > kLastLatin ? us_character(key) : base);
+}
+
 // Kitty's modifier parameter: 1 + shift 1, alt 2, control 4, super 8.
 unsigned kitty_mods(std::uint16_t mods) {
   // Control+Shift gives 1 + 1 + 4 = 6. Without modifiers the result is 1, which the callers test
@@ -659,7 +710,7 @@
 }
 
 // Kitty's progressive enhancement, for the flags in force: 1 disambiguate, 2 event types, 4
-// alternate keys, 8 every key as an escape code, 16 the associated text.
+// alternate keys (shifted and base layout), 8 every key as an escape code, 16 the associated text.
 bool encode_kitty(const Event& event, std::uint8_t flags, std::uint16_t mods, std::string& out) {
   // Event types: ":2" for a repeat and ":3" for a release after the modifiers, when asked for.
   const bool typed = (flags & 2) && event.action() != Action::Press;
@@ -713,14 +764,25 @@
   if (!escaped)
     return false;
   out += fmt::format("\x1b[{}", static_cast<std::uint32_t>(code));
+  bool shifted_given = false;
   // The shifted character, for programs that want the key and what it types.
   if ((flags & 4) && (mods & kShift) && !event.utf8().empty()) {
     std::size_t at = 0;
     const char32_t shifted = utf8::next(event.utf8(), at);
     // Only a text of exactly one character, different from the key's own, can be the shifted form:
     // Shift+A adds ":65" after 97.
-    if (shifted != code && shifted >= 0x20 && at == event.utf8().size())
+    if (shifted != code && shifted >= 0x20 && at == event.utf8().size()) {
       out += fmt::format(":{}", static_cast<std::uint32_t>(shifted));
+      shifted_given = true;
+    }
+  }
+  // The base layout key, for shortcuts that go by the key's position. It comes third, so a missing
+  // shifted character leaves an empty field: Control with the Cyrillic letter on the C key is
+  // "\x1b[1089::99;5u".
+  const char32_t us = us_character(event.key());
+  if ((flags & 4) && us != 0 && us != code) {
+    out += shifted_given ? ":" : "::";
+    out += std::to_string(static_cast<std::uint32_t>(us));
   }
   std::string text;
   if (all && (flags & 16) && event.action() != Action::Release &&
@@ -805,7 +867,8 @@
     if (alt)
       bytes += '\x1b';
     if (control && base != 0) {
-      if (auto code = control_code(base)) {
+      // The key also decides here: U+0441 on the C key of a Cyrillic layout sends 3, as "c" does.
+      if (auto code = chord_code(base, event.key())) {
         bytes += *code;
       } else if (!text.empty() && !utf8::is_control(first)) {
         // A key with no control form goes out as its text: Control+1 sends "1".
